The Tile and Cascade tests do not show which windows the commands must leave alone. Check that a window not marked tileable, and a hidden one, keep their bounds, so that a change in the arranging code cannot move such windows unnoticed.

TileWithNoWindowChangesNothing calls TileWindows and CascadeWindows on a desktop without windows and compares two screen dumps. That covers an empty desktop, but not a desktop holding a window that the commands should skip. The desktop's header says that tile and cascade arrange the views with ofTileable, and that nothing happens when none is visible. Both conditions are easy to lose in a rewrite of the arranging code, and this test would still pass.

For the missing mark I want a separate test with two windows on the same rectangle, (5, 5, 30, 12). One has ofTileable cleared explicitly, so the test does not depend on what the TWindow constructor sets, and the other has it set. A lone unmarked window would be weaker, because its unchanged bounds would look the same if the command had done nothing at all. With a marked window beside it, I can require that window to leave the starting rectangle. I send cmTile and cmCascade through handleEvent, since the command table is what these tests are about, and check the bounds after each command.

The hidden window fits at the end of the existing test, because it is another case of having nothing to arrange. It carries ofTileable, so hiding it is the only reason for skipping it. I compare its bounds and not a dump, since a hidden window that had been moved would not show on the screen. The window goes in after the dump comparison, so that check still sees an empty desktop.

Suppose the arranging code ignored ofTileable. The empty desktop would give the same dump as before, so the present test passes, whereas the unmarked window would probably be given half the desktop and no longer equal (5, 5, 30, 12). If the code counted hidden windows, the hidden one would probably be stretched over the desktop, and the comparison with (5, 5, 30, 12) would fail as well. I do not pin the exact rectangle of the marked window, because these cases are about which windows are arranged.

@@ -136,6 +136,24 @@
     EXPECT_NE(desk.windows()[0]->getBounds(), desk.windows()[1]->getBounds());
 }
 
+// The arranging commands take the windows marked ofTileable; one without the mark keeps its place.
+TEST(ShellCommandTable, TileAndCascadeLeaveAWindowThatIsNotTileable) {
+    AppFixture f;
+    const tv::TRect start(5, 5, 30, 12);
+    auto* fixed = f.app().deskTop->make<tv::TWindow>(start, "Fixed", 1);
+    fixed->options &= static_cast<std::uint16_t>(~tv::ofTileable);
+    auto* tiled = f.app().deskTop->make<tv::TWindow>(start, "Tiled", 2);
+    tiled->options |= tv::ofTileable;
+    for (const std::uint16_t command : {tv::cmTile, tv::cmCascade}) {
+        SCOPED_TRACE(command);
+        tv::TEvent event = Command(command);
+        f.app().handleEvent(event);
+        // The marked window has left the starting rectangle, so the windows were arranged.
+        EXPECT_NE(tiled->getBounds(), start);
+        EXPECT_EQ(fixed->getBounds(), start);
+    }
+}
+
 TEST(ShellCommandTable, TileWithNoWindowChangesNothing) {
     AppFixture f;
     // Flushed before each dump, so that two fully drawn screens are compared.
@@ -145,6 +163,13 @@
     f.app().CascadeWindows();
     f.app().flushScreen();
     EXPECT_EQ(f.screen.dump(), before);
+    // A hidden window counts as none, even when it is marked tileable: it keeps its bounds.
+    auto* hidden = f.app().deskTop->make<tv::TWindow>(tv::TRect(5, 5, 30, 12), "Hidden", 1);
+    hidden->options |= tv::ofTileable;
+    hidden->hide();
+    f.app().TileWindows();
+    f.app().CascadeWindows();
+    EXPECT_EQ(hidden->getBounds(), tv::TRect(5, 5, 30, 12));
 }
 
 }  // namespace
